The picture show tests check that pausing holds the show on its picture, but they say little about the paused state itself. They don't check that a show paused by command still counts as running, that pausing again lets it move on to another picture, that F11 ends a show that is already paused, or that the preview strip still refuses tooltips during a pause. A regression that treats a pause as the end of the show could slip through. Please cover these four behaviours, keeping every existing check and leaving the program unchanged.

The weak spot is the meaning of a pause. The existing pause test runs StartShow and PauseShow, stores the current index in `paused` and then works from that index. An index that stays put proves only that the timer no longer steps. A show that had been stopped outright would leave the index just as still, so that comparison alone cannot tell a paused show from a stopped one.

The program does distinguish the two. The control bar has one switch for a running show and another for a paused one, and its pause button is documented to stay pressed while the show is paused. The window's command state exposes `showOrMediaRunning`, which `showRunning` reads. A paused show should therefore have a true running flag and a checked button. In the existing test I want the flag checked directly after PauseShow, before the index is looked at.

Continuing deserves its own test. I could lengthen the existing pause test, but a continued show leaves the current picture wherever the timer has taken it, and whatever follows there would then start from a different picture. A separate test with its own window avoids that. It sets `AutoShowDelay` to 0 so that each turn of the timer is due, and switches `Transitions` off so that no animation affects the wait. The index is stored while the show is paused, PauseShow runs a second time, and `waitUntil` waits for the index to differ from the stored one.

With the fixture's two pictures, a window that opens on index 0 gives `paused` equal to 0. After the second PauseShow the button must be unchecked and the index must reach 1. If the second command only released the button without restarting the stepping, the index would stay at 0 and the wait would fail. That is why I check the movement as well as the button. I compare with the stored index and not with a literal 1, so the test does not depend on which picture the window opens on.

F11 needs a case that starts from a pause. A stop path that looked for an active timer instead of the running flag could miss a paused show, and F11 might then merely toggle picture only. The new test starts a show, pauses it, asserts that it still runs, and presses F11 through `pressKey`. Both the running flag and `pictureOnly()` must be false afterwards. I leave the delay at its default here, since this case does not depend on the show stepping.

The tooltip test has a similar gap. It checks that the strip gives -1 after StartShow and 0 again after StopShow, with nothing in between. Suppose a pause told the strip that the show was over: the tooltip request during the pause would return 0, and the present sequence would still pass. With a PauseShow and another request before StopShow, that 0 meets an expected -1 and the test fails. The final expectation of 0 after StopShow stays, and it now also shows that stopping from a pause brings tooltips back.

Two tests now need the pause button, and the key test currently reaches it through a local `screen` reference that serves that lookup. I move the lookup into a small helper beside `standardView`, together with the comment on what the checked state means. The helper goes through `standardView`, which asks for the standard view; the window documents that asking for the screen already shown changes nothing, so calling it during a show is harmless. The key test keeps its null check, and the new continuing test makes the same check before it reads the button.

I leave one question out: whether a show started after a paused one was stopped begins unpaused. It probably does, but that still has to be checked in the show's own code, and I don't want an expectation resting on a guess. For the same reason each new test starts only one show. Everything the tests call is already used here or declared by the headers in use, so no include has to change.

@@ -44,6 +44,12 @@
 {
     window.setScreen(S::StandardView);
     return dynamic_cast<PicturePagesScreen&>(*window.currentScreen()).standardView();
+}
+
+// The control bar's pause button, which shows the paused state through its checked state.
+const QToolButton* pauseButton(MainWindow& window)
+{
+    return standardView(window).controlButtons().button(Command::PauseShow);
 }
 
 // Chooses the first entry of the menu that is about to open, as the user does.
@@ -98,6 +104,7 @@
     activate(*window);
     ASSERT_TRUE(window->runCommand(Command::StartShow));
     ASSERT_TRUE(window->runCommand(Command::PauseShow));
+    EXPECT_TRUE(showRunning(*window)) << "a paused show still counts as running";
     const int paused = window->currentList().entries().currentIndex();
     // Fifty rounds of event processing give a zero-delay timer many chances to fire, yet the index
     // must not move while paused.
@@ -114,6 +121,40 @@
     ASSERT_EQ(window->currentList().count(), 1);
     window->runCommand(Command::StartShow);
     EXPECT_FALSE(showRunning(*window));
+}
+
+TEST_F(PictureShowTest, PausingAPausedShowLetsItMoveOn)
+{
+    settings.setInt(QStringLiteral("AutoShowDelay"), 0, 10);
+    settings.setBool(QStringLiteral("Transitions"), false, true);
+    auto window = openWindow({}, {}, true);
+    activate(*window);
+    ASSERT_TRUE(window->runCommand(Command::StartShow));
+    const QToolButton* pause = pauseButton(*window);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(window->runCommand(Command::PauseShow));
+    EXPECT_TRUE(pause->isChecked());
+    const int paused = window->currentList().entries().currentIndex();
+
+    // The released button alone is not enough: the timer has to step the show again.
+    ASSERT_TRUE(window->runCommand(Command::PauseShow));
+    EXPECT_FALSE(pause->isChecked());
+    EXPECT_TRUE(showRunning(*window));
+    EXPECT_TRUE(waitUntil([&] { return window->currentList().entries().currentIndex() != paused; }));
+}
+
+TEST_F(PictureShowTest, F11StopsAPausedShow)
+{
+    auto window = openWindow({}, {}, true);
+    activate(*window);
+    ASSERT_TRUE(window->runCommand(Command::StartShow));
+    ASSERT_TRUE(window->runCommand(Command::PauseShow));
+    ASSERT_TRUE(showRunning(*window));
+
+    window->setFocus();
+    pressKey(*window, Qt::Key_F11, 1'000'000);
+    EXPECT_FALSE(showRunning(*window));
+    EXPECT_FALSE(window->displayState().pictureOnly());
 }
 
 TEST_F(PictureShowTest, TheWindowOpensWithAShowWhenAsked)
@@ -145,9 +186,7 @@
     auto window = openWindow({}, {}, true);
     activate(*window);
     ASSERT_TRUE(window->runCommand(Command::StartShow));
-    StandardViewScreen& screen = standardView(*window);
-    // The control bar's pause button shows the paused state through its checked state.
-    const QToolButton* pause = screen.controlButtons().button(Command::PauseShow);
+    const QToolButton* pause = pauseButton(*window);
     ASSERT_NE(pause, nullptr);
     const int first = window->currentList().entries().currentIndex();
 
@@ -202,6 +241,9 @@
     // Starting the show hides the tooltip already shown for tile 0, before any new request.
     EXPECT_EQ(strip.tooltipIndex(), -1);
     EXPECT_EQ(askForToolTip(), -1);
+    // A pause does not end the show, so the strip stays without tooltips.
+    ASSERT_TRUE(window->runCommand(Command::PauseShow));
+    EXPECT_EQ(askForToolTip(), -1) << "none while paused either";
     ASSERT_TRUE(window->runCommand(Command::StopShow));
     EXPECT_EQ(askForToolTip(), 0);
 }
